When the play rate is above 1.0, each sub-block fills only its own share of the device buffer, yet ConvertChannelToDeviceRate still examines every device frame of the buffer and works out the sub-block's bounds again for each one. This runs per channel on the real-time device thread, so the cost matters. Conversion should visit just the frames that it fills, with identical output, peaks and held frames.

ConvertChannelToDeviceRate hands AddBlockToDevice the full frames count and a lambda that calls SourceFrame for every device frame. In fast play, SourceFrame computes span and first from gPlayRateMix on each call, which is two integer divisions, and then answers -1 for any j outside the sub-block. With 512 frames and repeat 4, each sub-block makes 512 calls to fill 128 frames, so the four sub-blocks make 2048 calls to fill one buffer. The wasted share grows with the repeat count, and it is paid for each channel. A compiler may hoist some of the divisions, but the walk over frames that belong to other sub-blocks remains.

The values behind the mapping are fixed for the whole block, so I want to work them out once, before the loop. I turn SourceFrame into a small callable object whose constructor reads gPlayRateMix and stores the span of device frames to fill, together with the base, step and divisor of the mapping. AddBlockToDevice already accepts any callable, so its template needs no change. The conversion moves the left and right pointers forward to the first filled frame and passes count instead of frames. Capturing precomputed bounds in the existing lambda would save the divisions but would still visit every frame.

Slow play fits the same object. Today a source at or beyond frames yields -1, and that condition is equivalent to j reaching (frames - framesConsumed) * divisor, so count is the smaller of that product and frames. One division per frame stays there, because each block frame is held for divisor device frames. A running counter would avoid it, but the mapping would then depend on being called in order, which I do not want for a single pass. When neither repeat nor divisor is positive, the defaults give the identity mapping over all frames, as now.

Take 512 frames, repeat 4 and sub-block 1. At present, device frames 0 to 127 and 256 to 511 answer -1, and device frame 130 takes block frame 8. With the new object, first and count are both 128, and index 2 in the shifted pair is device frame 130, which takes 2 * 4 = 8. For slow play with divisor 2 and 256 frames consumed, count is 512 and index 10 still takes frame 261.

Uneven sizes need care. With 510 frames, repeat 4 and sub-block 3, first is 382 and count is 127, so device frame 509 stays untouched, just as it does today. For a sub-block index below repeat, first + count never exceeds frames, so the old source < frames check in fast play is redundant. AddBlockToDevice reads the held device sample through the same pair that it writes, so shifting both pointers keeps that sample correct. A test should pin the device samples, the channel's peaks and the held frame for each sub-block, including an uneven size, and a slow block that runs out partway through the buffer.

@@ -29,25 +29,33 @@
   for (EngineChannel* c = list; c; c = c->next) c->stoppedThisCycle = c->stopped;
 }
 
-// Where device frame j of a stretched or decimated block comes from; -1 for none.
-int32_t SourceFrame(int32_t j, int32_t frames) {
-  const PlayRateMix& m = gPlayRateMix;
-  // Fast play: sub-block k fills its own 1/repeat of the buffer with every repeat-th block frame.
-  // For example, with 512 frames, repeat 4 and sub-block 1, the sub-block fills frames 128..255
-  // and j 130 takes frame 8.
-  if (m.repeat > 0) {
-    int32_t span = frames / m.repeat;
-    int32_t first = frames * m.subBlock / m.repeat;
-    if (j < first || j >= first + span) return -1;
-    int32_t source = (j - first) * m.repeat;
-    return source < frames ? source : -1;
-  }
-  // Slow play: each block frame fills divisor device frames, counted on from the frames already
-  // consumed. For example, with divisor 2 and 256 consumed, j 10 takes frame 261.
-  if (m.divisor <= 0) return j;
-  int32_t source = m.framesConsumed + j / m.divisor;
-  return source < frames ? source : -1;
-}
+// The device frames a stretched or decimated block fills (count of them, from first on) and the
+// block frame each one takes; worked out once per block.
+struct SourceFrame {
+  int32_t first = 0, count;
+  int32_t base = 0, step = 1, divisor = 1;
+
+  explicit SourceFrame(int32_t frames) : count(frames) {
+    const PlayRateMix& m = gPlayRateMix;
+    if (m.repeat > 0) {
+      // Fast play: sub-block k fills its own 1/repeat of the buffer with every repeat-th block
+      // frame. For example, with 512 frames, repeat 4 and sub-block 1, the sub-block fills frames
+      // 128..255 and j 2 (device frame 130) takes frame 8.
+      count = frames / m.repeat;
+      first = frames * m.subBlock / m.repeat;
+      step = m.repeat;
+    } else if (m.divisor > 0) {
+      // Slow play: each block frame fills divisor device frames, counted on from the frames
+      // already consumed. For example, with divisor 2 and 256 consumed, j 10 takes frame 261.
+      base = m.framesConsumed;
+      divisor = m.divisor;
+      count = std::min(frames, (frames - base) * divisor);
+    }
+  }
+
+  // j counts from first.
+  int32_t operator()(int32_t j) const { return base + (divisor > 1 ? j / divisor : j * step); }
+};
 
 void StoreHeldFrame(float left, float right) {
   gPlayRateMix.heldLeft = left;
@@ -98,8 +106,11 @@
 
 void ConvertChannelToDeviceRate(EngineChannel* channel, const float* block, float* left, UInt32 leftStride,
                                 float* right, UInt32 rightStride, int32_t frames) {
-  AddBlockToDevice(channel, block, DevicePair{left, leftStride, right, rightStride}, frames,
-                   [frames](int32_t j) { return SourceFrame(j, frames); });
+  const SourceFrame source(frames);
+  // The pair starts at the first frame filled, so the frames of other sub-blocks are not visited.
+  DevicePair pair{left + size_t(source.first) * leftStride, leftStride,
+                  right + size_t(source.first) * rightStride, rightStride};
+  AddBlockToDevice(channel, block, pair, source.count, source);
 }
 
 void CopyChannelToDevice(EngineChannel* channel, uint32_t selector, void* outputData) {
